The window layout can describe check boxes, number boxes, tooltips and controls that open disabled, but the Win32 backend does not build them. A check box cannot be ticked and reads back as its caption, and a number box cannot be typed in or stepped. The program also cannot replace a control's text or put the keyboard focus on a named control here. Build these as the layout describes, with `SetText`, `GetText`, `SetEnabled`, `FocusControl`, `ExtraHandleOf` and `TooltipHandleOf` behaving as the toolkit headers promise, so that a settings window works on Windows.

The switch in `AddControl` ends at `kPictureBox` and has no case for `kCheckBox` or `kNumberBox`. The label and picture cases set no `className`, so the default class is evidently a static control. A check box or number box therefore comes out as plain text: the user can neither tick the one nor type into the other. Nothing around the creation code reads the layout's `checked`, `minimum`, `maximum`, `tooltip` or `enabled` either.

Reading such a control back is wrong too. `GetText` returns the window text for everything except a report list. Take a check box with the caption "Save log" and `checked` set to true: today `GetText` gives "Save log", while `WindowControls` promises "true". With the new lines the box opens ticked and `GetText` gives "true", then "false" once the user clears it.

`SetText` is the most urgent piece. `WindowControls` declares it pure virtual and `Win32Window` does not override it, so the class is abstract and cannot be created against that interface. I add the override right after `GetText`, because the two have to agree with each other.

For the check box I use the `BUTTON` class with `BS_AUTOCHECKBOX`. The control then toggles itself on a click or the space bar, and its state lives in the system, readable with `BM_GETCHECK`. The alternative is to keep a flag in `Control` and toggle it on each click, but that makes a second copy of a state the system already holds. A click on the box does arrive as `BN_CLICKED`, but a check box is not a `kButton`, so the owner should get no `clicked` event for it. That depends on the kind check in the button handler, which I still have to confirm.

For the number box I use an `EDIT` control with an up/down control as its companion. `UDS_ALIGNRIGHT` places the arrows at the right and narrows the edit box to make room, so the pair stays inside the layout's width. `UDS_ARROWKEYS` lets the up and down keys step the value. I do not add `ES_NUMBER`: it would refuse a minus sign although `minimum` may be negative, and the layout says that the owner checks what it reads.

`UDS_NOTHOUSANDS` matters more than it looks. Suppose a number box has the caption "1000", a minimum of 1 and a maximum of 5000. Today it is static text that cannot be stepped. With the new lines one press of the up arrow gives "1001". Without that style the control would write a group separator, as in "1,001", and an owner that parses the text as a whole number would probably reject it.

The up/down control gets its range before it gets its buddy. Its default range is not the layout's, and this order leaves no moment in which it is tied to the edit box with the wrong limits. A number typed outside the range stays as typed, because the up/down control writes into the edit box only when it steps.

The second window of a number box needs a place in `Control`, so I add an `extra` handle there. `SetEnabled` must then switch both windows, since a greyed edit box with live arrows would still change its value. I put that in one helper, which `AddControl` also uses when `enabled` is false. That flag belongs to every control, so a button or edit box whose layout disables it now opens disabled as well.

The wrapping label is drawn by `DrawStatic`, which always uses `COLOR_WINDOWTEXT`. A disabled one would therefore look the same as an enabled one, although the layout says a disabled control is shown greyed. `DRAWITEMSTRUCT` carries `ODS_DISABLED` in `itemState`, so choosing `COLOR_GRAYTEXT` on that bit is enough.

`SetText` on a check box compares with "true" and clears the box for any other text. Report lists and picture boxes have no text to replace, so they are left alone. For the rest I first compare with what `GetText` would give and return when it is equal. The interface promises that `SetText(box, GetText(box))` keeps the control as it is. If the user has typed a character outside code page 936, `GetText` reports "?", and writing that back would destroy the character. The early return also keeps the caret where it is. A wrapping label is owner-drawn, so I invalidate it explicitly after its text changes.

Tooltips use one tooltip control per window, made when the first control with a tooltip is added. Every tool is registered with `TTF_SUBCLASS`, so the message loops need no relaying. A number box registers both of its windows, because otherwise the tip would vanish over the arrows. The maximum width makes a long text wrap. Labels and picture boxes also need `SS_NOTIFY`, since a static control without it lets the pointer fall through to the window. The system sends no mouse messages to a disabled window, so a greyed control does not show its tip until it is enabled.

The session has to register the new classes: `ICC_UPDOWN_CLASS` covers the up/down control and `ICC_BAR_CLASSES` the tooltip. With only the two present flags, creating either control could fail. The three free functions are thin: `TooltipHandleOf` and `ExtraHandleOf` give the handles, and `FocusControl` calls `SetFocus` on the named control and does nothing for an unknown name. An owner that finds a bad number can use it to send the user back to the box.

I leave `kPathBox` out. It needs a picker dialog and a refusal message for paths that code page 936 cannot hold, which is a separate piece of work. `ExtraHandleOf` consequently gives a handle only for a number box for now.

Tests should pin down both directions of the check box: `checked` at opening, a real click, and `SetText` with "true" and with another text, compared with `BM_GETCHECK`. For the number box they should step at both ends of the range, step from "1000", and check that an out-of-range text reads back unchanged. I would also check that `SetEnabled` switches both windows of a number box, that a layout with `enabled` false opens disabled, that `TooltipHandleOf` is null without tooltips, and that setting a text equal to the present one keeps the selection of an edit box.

@@ -53,6 +53,9 @@
 constexpr int kFontPixels = 12;
 constexpr int kListCellMargin = 6;    // the report list's own margin left and right of a cell's text
 constexpr int kNarrowCellMargin = 2;  // ours, for a text that would not fit within those
+constexpr int kTooltipWidth = 300;    // a longer tooltip wraps into rows
+const char kTickedText[] = "true";    // the text of a ticked check box (window_controls.h)
+const char kClearedText[] = "false";  // and of one that is not
 const wchar_t kDownloadingText[] = L"\u4E0B\u8F7D\u4E2D";  // 下载中
 
 // What the one live toolkit session holds.
@@ -106,6 +109,7 @@
 struct Control {
   ControlLayout layout;
   HWND handle = nullptr;
+  HWND extra = nullptr;  // number boxes: the up/down control at the right of the edit box
   std::map<std::pair<int, int>, CellProgress> progress;  // report lists: by row and column
 };
 
@@ -167,6 +171,12 @@
 
   HWND handle() const { return handle_; }
   bool closed() const { return closed_; }
+  HWND tooltip() const { return tooltip_; }
+
+  HWND ExtraHandle(const Text& name) const {
+    const Control* control = Find(name);
+    return control == nullptr ? nullptr : control->extra;
+  }
 
   HWND ControlHandle(const Text& name) const {
     const Control* control = Find(name);
@@ -301,15 +311,33 @@
 
   void SetEnabled(const Text& name, bool enabled) override {
     OnWindowThread([&] {
-      if (Control* control = Find(name)) EnableWindow(control->handle, enabled ? TRUE : FALSE);
+      if (Control* control = Find(name)) EnableControl(*control, enabled);
     });
   }
 
   Text GetText(const Text& name) override {
     return OnWindowThread([&]() -> Text {
       Control* control = Find(name);
-      if (control == nullptr || control->layout.kind == ControlKind::kReportList) return Text();
-      return FromWide(WindowTextOf(control->handle));
+      return control == nullptr ? Text() : TextOf(*control);
+    });
+  }
+
+  void SetText(const Text& name, const Text& text) override {
+    OnWindowThread([&] {
+      Control* control = Find(name);
+      if (control == nullptr) return;
+      const ControlKind kind = control->layout.kind;
+      if (kind == ControlKind::kReportList || kind == ControlKind::kPictureBox) return;
+      if (kind == ControlKind::kCheckBox) {
+        const bool ticked = text == Text(kTickedText);
+        SendMessageW(control->handle, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+        return;
+      }
+      // The text it has already: the caret stays where it is, and so does a
+      // typed character that code page 936 lacks and GetText gives as "?".
+      if (TextOf(*control) == text) return;
+      SetWindowTextW(control->handle, ToWide(text).c_str());
+      if (control->layout.wrapAtTop) InvalidateRect(control->handle, nullptr, FALSE);  // drawn by DrawStatic
     });
   }
 
@@ -343,6 +371,8 @@
         break;
       case ControlKind::kLabel:
         style |= SS_NOPREFIX | (layout.wrapAtTop ? SS_OWNERDRAW : (SS_LEFT | SS_CENTERIMAGE));
+        // Without SS_NOTIFY the pointer passes through a static control to the window.
+        if (!layout.tooltip.empty()) style |= SS_NOTIFY;
         break;
       case ControlKind::kButton:
         className = L"BUTTON";
@@ -350,6 +380,16 @@
         break;
       case ControlKind::kPictureBox:
         style |= SS_OWNERDRAW;
+        if (!layout.tooltip.empty()) style |= SS_NOTIFY;
+        break;
+      case ControlKind::kCheckBox:
+        className = L"BUTTON";
+        style |= WS_TABSTOP | BS_AUTOCHECKBOX;
+        break;
+      case ControlKind::kNumberBox:
+        className = L"EDIT";
+        style |= WS_TABSTOP | ES_AUTOHSCROLL;
+        exStyle = WS_EX_CLIENTEDGE;
         break;
     }
     Control control;
@@ -361,7 +401,65 @@
     SendMessageW(control.handle, WM_SETFONT, reinterpret_cast<WPARAM>(session->font), FALSE);
     if (layout.kind == ControlKind::kReportList) SetUpList(control);
     if (layout.kind == ControlKind::kEditBox && layout.multiLine) SendMessageW(control.handle, EM_SETLIMITTEXT, 0, 0);
+    if (layout.kind == ControlKind::kCheckBox && layout.checked) {
+      SendMessageW(control.handle, BM_SETCHECK, BST_CHECKED, 0);
+    }
+    if (layout.kind == ControlKind::kNumberBox) AddUpDown(control);
+    if (!layout.tooltip.empty()) {
+      AddTooltip(control.handle, layout.tooltip);
+      if (control.extra != nullptr) AddTooltip(control.extra, layout.tooltip);
+    }
+    if (!layout.enabled) EnableControl(control, false);
     controls_.push_back(std::move(control));
+  }
+
+  // Puts the up/down control at the right of a number box, inside the width
+  // the layout gives the box: the edit box narrows to make room. It steps from
+  // the number in the box, within the range, and writes it without separators.
+  void AddUpDown(Control& box) {
+    const DWORD style = WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_SETBUDDYINT | UDS_NOTHOUSANDS;
+    box.extra = CreateWindowExW(0, UPDOWN_CLASSW, L"", style, 0, 0, 0, 0, handle_, nullptr, GetModuleHandleW(nullptr),
+                                nullptr);
+    // The range first, so that the box is never tied to the control's default one.
+    SendMessageW(box.extra, UDM_SETRANGE32, static_cast<WPARAM>(box.layout.minimum),
+                 static_cast<LPARAM>(box.layout.maximum));
+    SendMessageW(box.extra, UDM_SETBUDDY, reinterpret_cast<WPARAM>(box.handle), 0);
+  }
+
+  // Shows `text` when the pointer rests on `control`. The window has one
+  // tooltip control for all of its controls, made for the first that needs it.
+  void AddTooltip(HWND control, const Text& text) {
+    if (tooltip_ == nullptr) {
+      tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, L"", WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, handle_, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+      SendMessageW(tooltip_, WM_SETFONT, reinterpret_cast<WPARAM>(session->font), FALSE);
+      SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, Scaled(kTooltipWidth));
+    }
+    std::wstring wide = ToWide(text);
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = handle_;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = wide.data();
+    SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+
+  // Both windows of a number box together, so that its arrows never outlive its edit box.
+  static void EnableControl(const Control& control, bool enabled) {
+    EnableWindow(control.handle, enabled ? TRUE : FALSE);
+    if (control.extra != nullptr) EnableWindow(control.extra, enabled ? TRUE : FALSE);
+  }
+
+  // The control's text as GetText gives it; a report list has none.
+  static Text TextOf(const Control& control) {
+    if (control.layout.kind == ControlKind::kReportList) return Text();
+    if (control.layout.kind == ControlKind::kCheckBox) {
+      const bool ticked = SendMessageW(control.handle, BM_GETCHECK, 0, 0) == BST_CHECKED;
+      return Text(ticked ? kTickedText : kClearedText);
+    }
+    return FromWide(WindowTextOf(control.handle));
   }
 
   static void SetUpList(Control& list) {
@@ -487,7 +585,8 @@
     }
     const HGDIOBJ oldFont = SelectObject(draw.hDC, session->font);
     const int oldMode = SetBkMode(draw.hDC, TRANSPARENT);
-    const COLORREF oldColour = SetTextColor(draw.hDC, GetSysColor(COLOR_WINDOWTEXT));
+    const bool disabled = (draw.itemState & ODS_DISABLED) != 0;
+    const COLORREF oldColour = SetTextColor(draw.hDC, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
     DrawWrappedText(draw.hDC, draw.rcItem, WindowTextOf(control.handle), Scaled(kFontPixels));
     SetTextColor(draw.hDC, oldColour);
     SetBkMode(draw.hDC, oldMode);
@@ -533,6 +632,7 @@
   WindowEvents events_;
   bool modal_ = false;
   HWND handle_ = nullptr;
+  HWND tooltip_ = nullptr;  // null while no control has a tooltip; owned by the window and destroyed with it
   std::vector<Control> controls_;  // in layout order; a control's id is kFirstControlId + its index
   bool shown_ = false;
   bool closed_ = false;
@@ -660,6 +760,16 @@
   return static_cast<Win32Window&>(window).ControlHandle(name);
 }
 
+HWND TooltipHandleOf(ToolkitWindow& window) { return static_cast<Win32Window&>(window).tooltip(); }
+
+HWND ExtraHandleOf(ToolkitWindow& window, const Text& name) {
+  return static_cast<Win32Window&>(window).ExtraHandle(name);
+}
+
+void FocusControl(ToolkitWindow& window, const Text& name) {
+  if (HWND control = ControlHandleOf(window, name)) SetFocus(control);
+}
+
 struct ToolkitSession::State {
   Session values;
 };
@@ -669,7 +779,9 @@
   values.threadId = GetCurrentThreadId();
   session = &values;
 
-  INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
+  // The bar classes hold the tooltip control.
+  INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES |
+                                                                  ICC_UPDOWN_CLASS | ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
 
   const HDC screen = GetDC(nullptr);
